The face detector tests hardly check which frame a delivery belongs to. The fixture stamps nearly every frame with the same zero time, and only one test compares the frame time handed to the handler, using a stamp equal to the clock at submission. A detector that reported the submission time, or kept an old frame's time, would go unnoticed. The tests should check boxes and frame time together, with stamps distinct from the clock, across throttling, a busy detector, switching off and on, failures and the detector's own queue. Followers of a face depend on that time.

The handler given to `setOnFaces` receives two things: the boxes and `seenAt`, the time stamp of the frame in which they were found. The header promises that this is the frame's time because a result arrives a detection, and sometimes a wait, after its frame. So the pairing of boxes and time is the contract, and the tests should check the pair.

Today the fixture splits the pair. The handler pushes the boxes into `deliveries_` and the time into `seenAt_`, and the two vectors are related only by index. The tests of throttling, ordering and switching off look at `deliveries_` alone. Only the test of a detection in flight reads `seenAt_`.

The second cause is the stamps themselves. `submitAndRun` submits `smallFrame()`, whose default argument gives a `TimePoint` at zero. Two frames submitted a second apart carry the same stamp, so comparing their times would prove nothing even if a test did it.

The one test that does compare times uses `queue_.clock().now()` as the stamp of the frame it submits at that same moment. It rules out reading the clock at delivery, since the clock has moved a second by then. It does not rule out reading the clock inside `submit()`. The manual clock starts at one hour, so the stamp is 3600 s and a submit-time clock reading is also 3600 s. Both give the same `seenAt`, and the check passes either way.

I want stamps that differ from the clock at every step. A fixed age does that: `kFrameAge` is 40 ms, so the first frame of a test is stamped 3599.96 s while the clock reads 3600 s. A detector that hands over the clock's reading at submission now yields 3600 s and fails the comparison. Frames submitted at different moments also get different stamps, so a delivery that repeats an older frame's time fails too.

For the record of a delivery I prefer a small struct, `Delivery`, with a defaulted equality operator, over keeping the parallel vectors and adding a second comparison to each test. With one vector of pairs, a single `EXPECT_EQ` pins the count, the order, the boxes and the times. It also makes it hard to write a new test that forgets the time. `submitOne` and `submitAndRun` return the stamp they used, so each test names its frames and does not have to recompute times.

The throttle test shows the gain. It submits at 3600 s, then 1/30 s later, then one full interval after the first. At present it ends by checking that there are two deliveries. With the new record it expects exactly the stamps of the first and the third frame, 3599.96 s and about 3600.027 s. If the dropped frame's time, about 3599.993 s, leaked into the second delivery, the size check would accept it and the new check would not.

Moving stamps have one side effect I must cover. As long as every frame carried the same zero stamp, a throttle that measured by frame stamps would have refused the third frame, so the old fixture caught that mistake by accident. Stamps at a constant distance behind the clock advance exactly as the clock does, and the accident is gone. I therefore add a test in which stamps and clock disagree. A frame stamped five seconds ahead, with the clock standing still, must be dropped. A frame stamped five seconds back, a second later by the clock, must be accepted and delivered under that earlier stamp.

The test of a detection in flight keeps its meaning. The first frame is queued, the clock moves a second, a second frame is refused, and the single delivery names the first frame. I also check that nothing has been delivered right after `submitOne`, because the handler belongs on the detector's queue and the `ManualExecutor` runs nothing until it is driven. The ordering test now also checks that the empty result carries the second frame's time and not that of the frame with three boxes.

Switching off has two sides. A detection already queued still delivers, and its stamp is now compared. A frame offered while the detector is off must leave no trace, which only shows once the detector is on again. So the same test goes on to re-enable it, moves the clock a second, submits another frame and expects two deliveries: the one that was running and the new one. I let the second pass so that the check does not depend on how the throttle treats the refused frame.

A failed detection delivers nothing, but it still had a frame with a stamp. The new test scripts a face, then a failure, then an empty answer. It expects one delivery before the failure, still one after it, and then a second one that names the third frame. A `LogCapture` keeps the expected failure line out of the system log; the wording of that line is not this test's business.

For the frame without pictures I am deliberately narrower. The present test establishes that the backend is not called and that the next real frame is examined. I add only that the last delivery is that real frame's. Whether the null frame itself reaches the handler is something the header does not spell out; probably it does not, but I do not want to turn a guess into a requirement.

The fixture runs on virtual time on one thread, so the detector's own `SerialQueue` needs a test too. There I hold the backend at its gate, submit five more frames with later stamps, and open the gate. The delivery must carry the scripted face and the stamp of the held frame, 100 s, and it must arrive on a thread other than the test's. The handler posts its record to a `ManualExecutor` that the test drives with `waitFor`. That avoids a data race on the vector and avoids sleeping. A promise would work as well, but an unexpected second delivery would then throw on the queue's thread and not fail an expectation. The executor and the vector are declared before the detector, so they outlive its queue.

Equality on time points is exact here, and that is safe: each expected stamp is the same value that went into the frame, never a sum computed twice. The boxes likewise pass through unchanged apart from their order. No check gets weaker, since each size comparison I replace is implied by comparing the whole vector. The cascade tests have no handler and no throttle, so they have no part in this, and `smallFrame` keeps its default argument for callers that do not care about time.

@@ -1,8 +1,11 @@
 #include "hollowkit/imaging/face_detector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,15 @@
     WritableVideoFrame frame = WritableVideoFrame::allocate(PixelFormat::bgra, 64, 36);
     return std::move(frame).freeze(pts);
 }
+
+// One call of the faces handler: the boxes and the time stamp of the frame
+// they were found in.
+struct Delivery {
+    std::vector<NormalizedRect> faces;
+    TimePoint seenAt;
+
+    bool operator==(const Delivery&) const = default;
+};
 
 class FaceDetectorTest : public ::testing::Test {
 protected:
@@ -46,22 +58,33 @@
         backend_ = backend.get();
         detector_ = std::make_unique<FaceDetector>(15.0, std::move(backend), queue_);
         detector_->setOnFaces([this](const std::vector<NormalizedRect>& faces, TimePoint seenAt) {
-            deliveries_.push_back(faces);
-            seenAt_.push_back(seenAt);
+            deliveries_.push_back({faces, seenAt});
         });
     }
 
-    // Submits one frame and runs whatever detection it started.
-    void submitAndRun() {
-        detector_->submit(smallFrame());
+    // A frame is this old when it is submitted, as a camera's would be: a
+    // delivery stamped from the clock and not from its frame then shows.
+    static constexpr Duration kFrameAge = std::chrono::milliseconds(40);
+
+    // Submits one frame taken kFrameAge ago and returns its time stamp.
+    TimePoint submitOne() {
+        const TimePoint taken = queue_.clock().now() - kFrameAge;
+        detector_->submit(smallFrame(taken));
+        return taken;
+    }
+
+    // Submits one frame and runs whatever detection it started. Returns the
+    // frame's time stamp.
+    TimePoint submitAndRun() {
+        const TimePoint taken = submitOne();
         queue_.runUntilIdle();
+        return taken;
     }
 
     ManualExecutor queue_;
     FakeFaceDetectorBackend* backend_ = nullptr;
     std::unique_ptr<FaceDetector> detector_;
-    std::vector<std::vector<NormalizedRect>> deliveries_;
-    std::vector<TimePoint> seenAt_;  // each delivery's frame time
+    std::vector<Delivery> deliveries_;
 };
 
 TEST_F(FaceDetectorTest, ANeverEnabledDetectorAcceptsNothing) {
@@ -76,7 +99,7 @@
 TEST_F(FaceDetectorTest, ThrottlesToTheRate) {
     detector_->setEnabled(true);
     EXPECT_EQ(detector_->interval(), toDuration(1.0 / 15.0));
-    submitAndRun();  // first frame: the last run lies in the distant past
+    const TimePoint first = submitAndRun();  // first frame: the last run lies in the distant past
     EXPECT_EQ(backend_->callCount(), 1U);
 
     // 1/30 s later: dropped, though the first detection has finished.
@@ -86,21 +109,41 @@
 
     // Exactly one interval after the first start: accepted.
     queue_.manualClock().advance(detector_->interval() - toDuration(1.0 / 30.0));
-    submitAndRun();
+    const TimePoint third = submitAndRun();
     EXPECT_EQ(backend_->callCount(), 2U);
-    EXPECT_EQ(deliveries_.size(), 2U);
+    // The dropped frame's time is in neither delivery.
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{Delivery{{}, first}, Delivery{{}, third}}));
+}
+
+TEST_F(FaceDetectorTest, TheThrottleReadsTheClockAndNotTheFrameTimes) {
+    detector_->setEnabled(true);
+    const TimePoint first = submitAndRun();
+
+    // A stamp far ahead does not let a frame in early.
+    detector_->submit(smallFrame(first + std::chrono::seconds(5)));
+    queue_.runUntilIdle();
+    EXPECT_EQ(backend_->callCount(), 1U);
+
+    // A stamp that went back does not keep a frame out, and is handed on as
+    // it is.
+    const TimePoint earlier = first - std::chrono::seconds(5);
+    queue_.advanceSeconds(1.0);
+    detector_->submit(smallFrame(earlier));
+    queue_.runUntilIdle();
+    EXPECT_EQ(backend_->callCount(), 2U);
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{Delivery{{}, first}, Delivery{{}, earlier}}));
 }
 
 TEST_F(FaceDetectorTest, ADetectionInFlightRefusesFramesEvenAfterTheInterval) {
     detector_->setEnabled(true);
-    const TimePoint taken = queue_.clock().now();
-    detector_->submit(smallFrame(taken));  // queued, not yet run
+    const TimePoint taken = submitOne();  // queued, not yet run
+    EXPECT_TRUE(deliveries_.empty());     // the handler waits for the queue too
     queue_.manualClock().advanceSeconds(1.0);
-    detector_->submit(smallFrame(queue_.clock().now()));
+    submitOne();
     queue_.runUntilIdle();
     EXPECT_EQ(backend_->callCount(), 1U);
     // Delivered a second late, the result still names its frame's time.
-    EXPECT_EQ(seenAt_, std::vector<TimePoint>{taken});
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{Delivery{{}, taken}}));
 }
 
 TEST_F(FaceDetectorTest, DeliversLargestFirstAndKeepsTheBackendOrderForEqualAreas) {
@@ -110,25 +153,32 @@
     backend_->pushAnswer(std::vector<NormalizedRect>{small, first, second});
     backend_->pushAnswer(std::vector<NormalizedRect>{});
     detector_->setEnabled(true);
-    submitAndRun();
-    queue_.advanceSeconds(1.0);
-    submitAndRun();
-    ASSERT_EQ(deliveries_.size(), 2U);
-    EXPECT_EQ(deliveries_[0], (std::vector<NormalizedRect>{first, second, small}));
-    // No face is news too: an empty list is delivered.
-    EXPECT_TRUE(deliveries_[1].empty());
+    const TimePoint withFaces = submitAndRun();
+    queue_.advanceSeconds(1.0);
+    const TimePoint without = submitAndRun();
+    // No face is news too: an empty list is delivered, under its own
+    // frame's time.
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{Delivery{{first, second, small}, withFaces},
+                                                  Delivery{{}, without}}));
 }
 
 TEST_F(FaceDetectorTest, DisablingLetsTheRunningDetectionDeliver) {
     detector_->setEnabled(true);
-    detector_->submit(smallFrame());
+    const TimePoint running = submitOne();
     detector_->setEnabled(false);
     EXPECT_FALSE(detector_->enabled());
     queue_.runUntilIdle();
-    EXPECT_EQ(deliveries_.size(), 1U);
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{Delivery{{}, running}}));
     queue_.advanceSeconds(1.0);
     submitAndRun();
     EXPECT_EQ(backend_->callCount(), 1U);
+
+    // On again, the frame refused meanwhile stays lost; the next one counts.
+    detector_->setEnabled(true);
+    queue_.advanceSeconds(1.0);
+    const TimePoint next = submitAndRun();
+    EXPECT_EQ(backend_->callCount(), 2U);
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{Delivery{{}, running}, Delivery{{}, next}}));
 }
 
 TEST_F(FaceDetectorTest, AFrameWithoutPicturesLeavesTheDetectorReady) {
@@ -137,8 +187,10 @@
     queue_.runUntilIdle();
     EXPECT_EQ(backend_->callCount(), 0U);
     queue_.advanceSeconds(1.0);
-    submitAndRun();
-    EXPECT_EQ(backend_->callCount(), 1U);
+    const TimePoint taken = submitAndRun();
+    EXPECT_EQ(backend_->callCount(), 1U);
+    ASSERT_FALSE(deliveries_.empty());
+    EXPECT_EQ(deliveries_.back(), (Delivery{{}, taken}));
 }
 
 TEST_F(FaceDetectorTest, AFailureIsLoggedOnceAndDeliversNothing) {
@@ -155,6 +207,23 @@
     EXPECT_TRUE(deliveries_.empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Face detection failed: model missing",
                                                          "Face detection failed: camera gone"}));
+}
+
+TEST_F(FaceDetectorTest, ADeliveryAfterAFailureNamesItsOwnFrame) {
+    testsupport::LogCapture log;  // keeps the expected failure out of the system log
+    const NormalizedRect face{0.3, 0.2, 0.1, 0.2};
+    backend_->pushAnswer(std::vector<NormalizedRect>{face});
+    backend_->pushAnswer(unexpected(std::string("camera gone")));
+    backend_->pushAnswer(std::vector<NormalizedRect>{});
+    detector_->setEnabled(true);
+    const TimePoint before = submitAndRun();
+    queue_.advanceSeconds(1.0);
+    submitAndRun();  // fails
+    EXPECT_EQ(deliveries_.size(), 1U);
+    queue_.advanceSeconds(1.0);
+    const TimePoint after = submitAndRun();
+    EXPECT_EQ(backend_->callCount(), 3U);
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{Delivery{{face}, before}, Delivery{{}, after}}));
 }
 
 TEST(FaceDetectorQueueTest, SubmitNeverWaitsForADetectionOnTheOwnQueue) {
@@ -172,6 +241,42 @@
     fake.openGate();
     ASSERT_TRUE(fake.waitForFinished(1));
     EXPECT_EQ(fake.callCount(), 1U);
+}
+
+TEST(FaceDetectorQueueTest, TheOwnQueueDeliversTheHeldFrameAndNotTheDroppedOnes) {
+    const NormalizedRect face{0.3, 0.2, 0.1, 0.2};
+    const TimePoint taken{std::chrono::seconds(100)};
+    // These outlive the detector and its queue. The executor carries each
+    // delivery over to this thread.
+    ManualExecutor here;
+    std::vector<Delivery> deliveries;
+    std::thread::id handlerThread;
+
+    auto backend = std::make_unique<FakeFaceDetectorBackend>();
+    FakeFaceDetectorBackend& fake = *backend;
+    fake.pushAnswer(std::vector<NormalizedRect>{face});
+    fake.closeGate();
+    FaceDetector detector(1000.0, std::move(backend));
+    detector.setOnFaces([&](const std::vector<NormalizedRect>& faces, TimePoint seenAt) {
+        here.post([&, delivery = Delivery{faces, seenAt}, thread = std::this_thread::get_id()] {
+            deliveries.push_back(delivery);
+            handlerThread = thread;
+        });
+    });
+    detector.setEnabled(true);
+    detector.submit(smallFrame(taken));
+    ASSERT_TRUE(fake.waitForCalls(1));
+    // Dropped while the first detection hangs, each under a later time.
+    for (int i = 1; i <= 5; ++i) {
+        detector.submit(smallFrame(taken + std::chrono::milliseconds(i)));
+    }
+    here.runUntilIdle();
+    EXPECT_TRUE(deliveries.empty());
+
+    fake.openGate();
+    ASSERT_TRUE(here.waitFor([&] { return !deliveries.empty(); }));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{Delivery{{face}, taken}}));
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
 // --- The real cascade.
